The `run` command's `--input` option offers only constant, ramp and sine signals, so a user cannot make the inputs jump to a value at a chosen step and drop back later. Add a pulse signal, written `pulse:LOW:HIGH:FIRST:COUNT` with an optional `:PERIOD` that repeats it, so that edges and on/off inputs can be exercised. Existing signals must keep their values.

`Signal` knows three kinds, `constant`, `ramp` and `sine`, and any spec that fits none of them ends in the `std::runtime_error` after the `catch`. None of the three can hold a level, switch to another at a known step and return. A ramp moves gradually, and a sine passes through intermediate values. For a block whose inputs are on/off values, or one that reacts to an edge, that is an awkward gap. Today `pulse:0:1:2:3` simply throws the message that names `const:V`, `ramp:A:B` and `sine:AMP:PERIOD`.

I add one kind, `pulse`, with the two levels in the existing `a_` and `b_`. The signal is `HIGH` from step `FIRST` for `COUNT` steps and `LOW` otherwise. With six steps, `pulse:0:1:2:3` gives 0, 0, 1, 1, 1, 0, 0 for steps 0 to 6. An optional `PERIOD` repeats the pulse, so `pulse:0:1:2:1:3` over the same steps gives 0, 0, 1, 0, 0, 1, 0. One shape with an optional last part serves both a single edge and a clock. Separate step and square shapes would need two parsers and two cases in `at` for nearly the same rule.

The levels go through `std::stold` like the other amplitudes, but the step numbers go through `parse_int`. `std::stold` would accept 2.5 as a step and would also ignore text after the number, whereas `parse_int` allows nothing after the integer. It returns an empty optional instead of throwing, so a bad step number falls out of the `if` and reaches the same final error as any other bad spec. I need no extra `throw` for that.

The bounds need some care. `FIRST` may be 0, which makes the signal high from the very first row, but it may not be negative. `COUNT` must be at least 1, because a pulse of no steps would never rise. A given `PERIOD` must be greater than `COUNT`, because otherwise the signal would never fall back between pulses. That rule also rejects an explicit period of 0, so I can store 0 in `period_` to mean a single pulse and never take a remainder by zero. In `at`, steps before `first_` return early, so the subtraction `step - first_` is never negative. A pulse whose `FIRST` lies beyond the last step is accepted and just stays low, since the constructor does not know the step count.

The error message has to list the new shape, and that is the only change for someone who passes a wrong spec. The cases for `constant`, `ramp` and `sine` in `at` stay as they are. The usage text in `run_command_usage` also names the three signals, so it should be brought up to date separately. Tests should pin down the two sequences above, a pulse with `FIRST` 0, and the rejection of `pulse:0:1:2:0`, `pulse:0:1:-1:3`, `pulse:0:1:2.5:3` and `pulse:0:1:2:3:3`.

@@ -89,9 +89,27 @@
         if (kind_ == Kind::sine && b_ == 0) throw std::invalid_argument("period 0");
         return;
       }
+      if ((parts.size() == 5 || parts.size() == 6) && parts[0] == "pulse") {
+        const bool repeats = parts.size() == 6;
+        const std::optional<std::int32_t> first = parse_int(parts[3]);
+        const std::optional<std::int32_t> count = parse_int(parts[4]);
+        const std::optional<std::int32_t> period = parse_int(repeats ? parts[5] : "0");
+        // A repeated pulse must be low for at least one step of its period. Step numbers that do
+        // not fit fall through to the message below.
+        if (first && count && period && *first >= 0 && *count > 0 && (!repeats || *period > *count)) {
+          kind_ = Kind::pulse;
+          a_ = std::stold(parts[1]);
+          b_ = std::stold(parts[2]);
+          first_ = *first;
+          count_ = *count;
+          period_ = *period;
+          return;
+        }
+      }
     } catch (const std::exception&) {
     }
-    throw std::runtime_error("run: --input const:V, ramp:A:B or sine:AMP:PERIOD, not \"" + spec + "\"");
+    throw std::runtime_error(
+        "run: --input const:V, ramp:A:B, sine:AMP:PERIOD or pulse:LOW:HIGH:FIRST:COUNT[:PERIOD], not \"" + spec + "\"");
   }
   long double at(int step, int steps) const {
     switch (kind_) {
@@ -104,13 +122,20 @@
       case Kind::sine:
         // The period is counted in steps: sine:10:20 reaches 10 at step 5.
         return a_ * std::sin(2 * 3.14159265358979323846L * step / b_);
+      case Kind::pulse: {
+        // pulse:0:1:2:3 is 1 at steps 2, 3 and 4; pulse:0:1:2:1:3 is 1 at steps 2, 5, 8 and so on.
+        if (step < first_) return a_;
+        const std::int32_t since = period_ == 0 ? step - first_ : (step - first_) % period_;
+        return since < count_ ? b_ : a_;
+      }
     }
     return 0;
   }
 
  private:
-  enum class Kind { constant, ramp, sine } kind_ = Kind::constant;
+  enum class Kind { constant, ramp, sine, pulse } kind_ = Kind::constant;
   long double a_ = 0, b_ = 0;
+  std::int32_t first_ = 0, count_ = 0, period_ = 0;  // of a pulse, in steps; period 0: it does not repeat
 };
 
 // Each pin is a 10-byte extended value, so pin k starts at byte 10 * k.
